TDeviceWatch::Changed() returns true for any entry that appears in or disappears from /dev, so plugging in a USB stick or an input device makes the owner read the whole serial device list again for nothing. It should return true only when the entry could alter what ListSerialDevices returns: one of the tty names it lists, the serial folder, or anything reported for /dev/serial/by-id. It must still return true when the kernel says events were lost, and when the by-id folder is found and newly watched during the call. The device list itself stays as it is.

Changed() reads every waiting inotify event and sets changed to true for each one, whatever entry the event is about. One of the two watched folders is /dev, which also holds disks, input devices, loop devices and much else. The method therefore really answers "something happened in /dev", which is a much weaker statement than "a serial device may have come or gone".

The answer matters because the port binding calls its list function whenever Changed() returns true, and that function sets the device list from ListSerialDevices. Each such call reads /dev/serial/by-id once and /dev three times, and it calls HasUart for each ttyS name. None of that can give a different result because a disk partition appeared. Filtering in the owner is not possible, since Changed() returns only a bool and the event names are gone by then. The check belongs in the loop that still has the event.

The names to check for are the ones ListSerialDevices already uses: ttyUSB, ttyACM and ttyS, each with at least one more character. If I write these prefixes a second time in the watch, the two lists can drift apart, and a group added to one would be listed but not noticed. So I move the prefixes into constants that both sides use, and I move the test from Names into a small helper, Extends. Names then gives the same result as before, including for the empty prefix that by-id uses. Concerns adds the name "serial", because that folder holds by-id and its arrival or removal matters as well.

The two watches need different treatment. An event whose wd equals byIdWatch_ always counts, because every name in that folder is listed, and maker names there follow none of the tty prefixes. Other events count by name. I do not need to store the descriptor of the /dev watch for this, which is just as well, because the class has no member for it and the header should stay untouched. The event name is padded with NUL bytes up to len, so building a std::string from the pointer gives the proper name, and I check len first because an event without a name has nothing to compare.

Two events without a name deserve thought. IN_Q_OVERFLOW means that the kernel dropped events, and any of those could have been about a serial device, so it has to count. When by-id is deleted, IN_DELETE_SELF matches byIdWatch_, counts, and resets it to -1. The IN_IGNORED that follows then no longer matches and has no name, so it is skipped, but by then the deletion has already been reported.

The filter would also introduce a loss if I stopped there. Today any event in /dev makes Changed() return true, and the same call retries the by-id watch. Suppose the folder appears too late for the call that handled "serial", and the next event is about sda. With the filter alone, that call would place the watch and return false, and links already in the folder would stay off the list. So I compare byIdWatch_ before and after WatchById() and return true when the watch is new.

With by-id already watched, creating /dev/sda1 gives true under the present lines and false under the new ones, because "sda1" is neither "serial" nor an extension of a prefix. Creating /dev/ttyUSB0 gives true under both. A link such as usb-Maker_Model-if00 created in the watched by-id folder also gives true under both, through the wd comparison. If one call drains both sda1 and ttyUSB0, the result is true, since changed is only ever set and never cleared.

A test should create an unrelated entry under dev and expect false, then create a ttyUSB entry and expect true. It should also remove that entry and expect true, and create a bare "ttyS" and expect false, as Names leaves that one out. One more case is worth pinning down: with dev/serial present from the start but by-id missing, create by-id with a link in it, then an unrelated entry in dev, and expect true.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial devices under a root by reading directory names, sorting them naturally, and
  * keeping only the ttyS entries that sysfs shows to have a UART. TDeviceWatch puts one nonblocking
- * inotify descriptor on /dev and on /dev/serial/by-id. Changed drains every waiting event and then
- * adds the by-id watch again if that folder was missing or has been removed.
+ * inotify descriptor on /dev and on /dev/serial/by-id. Changed drains every waiting event, passing
+ * over the entries of /dev that are never listed, and then adds the by-id watch again if that
+ * folder was missing or has been removed.
  */
 #include "serial/device_list.h"
 
@@ -53,6 +54,26 @@
   return a.size() - i < b.size() - j;
 }
 
+// The names listed from /dev. ListSerialDevices and TDeviceWatch both go by these, so a group
+// added here is watched as well as listed.
+constexpr const char* kAdapterPrefixes[] = {"ttyUSB", "ttyACM"};
+constexpr const char* kUartPrefix = "ttyS";
+
+// True when name begins with prefix and goes on after it.
+bool Extends(const std::string& name, const std::string& prefix) {
+  return name.rfind(prefix, 0) == 0 && name.size() > prefix.size();
+}
+
+// Whether an entry of /dev that comes or goes can alter what ListSerialDevices returns.
+bool Concerns(const std::string& name) {
+  // The folder that holds by-id.
+  if (name == "serial") return true;
+  for (const char* prefix : kAdapterPrefixes) {
+    if (Extends(name, prefix)) return true;
+  }
+  return Extends(name, kUartPrefix);
+}
+
 std::vector<std::string> Names(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
   std::error_code error;
@@ -60,7 +81,7 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     // An empty prefix takes every name; "ttyS" itself is left out because a number must follow.
-    if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size()) names.push_back(name);
+    if (Extends(name, prefix)) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
@@ -116,10 +137,10 @@
   std::vector<TSerialDevice> devices;
   for (const std::string& name : Names(Under(root, "/dev/serial/by-id"), ""))
     devices.push_back({"/dev/serial/by-id/" + name, DescribeByIdName(name)});
-  for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+  for (const char* prefix : kAdapterPrefixes) {
     for (const std::string& name : Names(Under(root, "/dev"), prefix)) devices.push_back({"/dev/" + name, ""});
   }
-  for (const std::string& name : Names(Under(root, "/dev"), "ttyS")) {
+  for (const std::string& name : Names(Under(root, "/dev"), kUartPrefix)) {
     if (HasUart(root, name)) devices.push_back({"/dev/" + name, ""});
   }
   return devices;
@@ -158,15 +179,26 @@
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // After the folder is deleted its watch descriptor is void; forgetting it lets WatchById add
-      // a fresh one.
-      if (event->wd == byIdWatch_ && (event->mask & (IN_DELETE_SELF | IN_IGNORED))) byIdWatch_ = -1;
-      changed = true;
+      if (event->wd == byIdWatch_) {
+        // Every name in by-id is listed, so anything told of that folder counts.
+        changed = true;
+        // After the folder is deleted its watch descriptor is void; forgetting it lets WatchById
+        // add a fresh one.
+        if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) byIdWatch_ = -1;
+      } else if (event->mask & IN_Q_OVERFLOW) {
+        // The kernel dropped events, and any of them may have been about a serial device.
+        changed = true;
+      } else if (event->len > 0 && Concerns(event->name)) {
+        changed = true;
+      }
       // The events have different lengths: each one is its header followed by len bytes of name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  const bool hadById = byIdWatch_ >= 0;
   WatchById();
+  // Links made in the folder before its watch was placed gave no event of their own.
+  if (!hadById && byIdWatch_ >= 0) changed = true;
   return changed;
 }
 
